The classroom menu and tab underline tests check only one arrangement: the first menu item is selected and the first tab is current. A rule that coloured entries by their place, not by their state, would pass. The tests should also cover the second item selected and the second tab current, for both the QTabBar and the labels inside TavTabBar, with the other entry expected in its plain look. When a colour is wrong, the failure should say which entry it was and what was expected, not just what was found. All existing checks must stay.

The menu test adds two actions, makes the first one active and renders the menu once. It then expects the first item to have the 4C4C4C ground with white text, and the second to have the 3F3F3F ground with B0B0B0 text. The tab test has the same shape in both of its blocks. The QTabBar gets setCurrentIndex(0), and the label loop gives the property Checked the value "true" only where i == 0. In all three cases the marked entry is always entry 0.

This mixes two facts that the tests are meant to separate. An entry can look marked because it is in the marked state, or because it is the first one. Style sheets can express both: a tab or a menu item can be matched by its selected state, and a tab can also be matched by its position in the bar. If a rule tied the green underline to the first tab, every present check on the QTabBar would still hold. The comment above the test promises that the current tab is green, but the assertions only establish that the first tab is green while it is current.

Take the QTabBar with such a wrong rule. Under the present lines, underline(0) gives 009265 and underline(1) gives FFFFFF, which is exactly what is expected, so the test passes. With the second tab current, entry 0 would still be 009265 although FFFFFF is expected there. The check fails with "entry 0: found #009265, expected #ffffff". With a correct rule, entry 0 is white and entry 1 is green, and both rows pass.

The menu behaves the same way. If the lighter ground belonged to the first item whatever its state, today's run could not notice it, because the first item is the active one. With the second item active, entry 0 has to show 3F3F3F. Finding 4C4C4C there is a difference of 13 in each channel, far beyond the tolerance of 2 that near() allows. The probe can therefore tell these two grounds apart without trouble.

The simplest way to add the second arrangement is to let each test run once per current entry, with Qt Test's data tables, which this class already uses for most of its slots. Both tests need the same table: one int column named current and two rows, for entry 0 and entry 1. I put that in one small function, addCurrentEntryRows(), and both _data slots call it. The row names then show in the output which arrangement broke.

An alternative is to keep one menu and one bar alive, render them, move the current entry and render again. For the menu and the QTabBar that is probably harmless. For the labels it is not, because their look depends on a dynamic property, and the style-sheet engine does not re-evaluate attribute selectors by itself when such a property changes. I would have to polish the labels again by hand, and the test would then also be about repolishing. Fresh widgets for each row keep the question to a single one: which look belongs to which state.

Once the current entry varies, the pairs of assertions written for "selected" and "other" no longer fit. In each test I loop over the two entries and derive the expected colour from i == current. The expected values themselves stay as they are: 4C4C4C and FFFFFF for the selected menu item, 3F3F3F and B0B0B0 for the other one, green or white for an underline. Both entries are checked in both rows, so no assertion is lost and each entry is now seen in both looks.

The height check needs a little care. Today only the unselected item is required to be at least 25 pixels high. Inside the loop the requirement covers both items in both rows. Keeping it for the unselected item alone would cover each item once anyway, because each takes its turn as the other one. Asking it of both is simpler to read, and the height of a menu item should not depend on whether it is active.

The probe points remain valid when the entries swap roles. The ground of a menu item is read 3 pixels inside the right edge at half height, and neither text is long enough to reach that point. The text colour is the lightest pixel in the item's rectangle, and that works for both looks because the text is lighter than the ground in both. For the QTabBar the probe comes from tabRect() for each index, so a different tab width moves the probe with it. For the labels it is a fixed column and row inside each label, and both labels have the same size and text.

The tab texts "current" and "other" would become misleading, since in the second row the tab called "other" would be the current one. I name them "first" and "second" instead. No check reads these texts, and the underline probe takes its position from the tab rectangle, so the renaming does not affect what is compared. The menu items already carry positional texts and can keep them.

The failure messages need attention too. The menu and underline checks currently pass describe() of the found colour, so a failure gives the found value and leaves the expected one to be looked up in the source. With a loop that would get worse, because the same source line then serves both entries. I add entryMismatch(), which puts the entry's index in front of the text that mismatch() already builds. It returns a QByteArray, which QVERIFY2 accepts here just as it accepts the result of mismatch() in the other tests.

The text colours of the labels are compared exactly today, with QCOMPARE on the palette colour. I keep that strictness by using == on the two QColor values inside QVERIFY2, which lets me attach the entry index. The tolerance of near() would be wrong here, since the value comes from the palette and not from rendered pixels. For the second row this means that tabs[0] must have 232323 and tabs[1] must have 009265, the reverse of today's pair.

I leave the two tab-bar blocks in one slot. Splitting them would give separate results for the QTabBar and the TavTabBar labels, but it would also re-indent both blocks for a benefit that has nothing to do with the gap. Both blocks read the same current value, so two rows cover both of them. What changes structurally is small: two more slots ending in _data, which Qt Test finds by name.

What these tests should pin down afterwards is the pairing of state and look. In either row, exactly one of the two entries carries the marked colours, and it is the one that was made active, made current or given Checked "true". I expect both new rows to hold with the present catalogue, since the described look depends on the state alone. If one of them fails, that most likely points to a rule bound to position, which is the mistake that the present arrangement cannot reveal.

@@ -320,7 +320,9 @@
     void popupListFrame();
     void classroomScrollBars_data();
     void classroomScrollBars();
+    void menuInClassroom_data();
     void menuInClassroom();
+    void tabUnderlines_data();
     void tabUnderlines();
     void declaredProperties();
 };
@@ -886,39 +888,68 @@
     return result;
 }
 
+// The rows of the tests that mark one entry out of two. Each entry takes its turn, so that the
+// marked look is seen to follow the state of an entry and not its place.
+static void addCurrentEntryRows()
+{
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// The message for a wrong colour where a loop checks several entries: it says which one it was.
+static QByteArray entryMismatch(int index, const QColor &actual, const QColor &expected)
+{
+    return "entry " + QByteArray::number(index) + ": " + mismatch(actual, expected);
+}
+
+void tst_CatalogueInputs::menuInClassroom_data()
+{
+    addCurrentEntryRows();
+}
+
 // The classroom menu: a dark ground with grey item text, the selected item lighter with white text.
 void tst_CatalogueInputs::menuInClassroom()
 {
+    QFETCH(int, current);
+
     QMenu menu;
     menu.setProperty(styleProperty, QStringLiteral("QMenu_NormalInClassroom"));
-    QAction *selected = menu.addAction(QStringLiteral("first item"));
-    QAction *other = menu.addAction(QStringLiteral("second item"));
+    QAction *const items[2] = {menu.addAction(QStringLiteral("first item")),
+                               menu.addAction(QStringLiteral("second item"))};
     // The menu is never shown, so polishing has to be asked for. It comes after the style name is
     // set, so that the rules for that name are the ones applied.
     menu.ensurePolished();
-    menu.setActiveAction(selected);
+    menu.setActiveAction(items[current]);
     const QImage image = menu.grab().toImage();
-    const QRect selectedRect = menu.actionGeometry(selected);
-    const QRect otherRect = menu.actionGeometry(other);
-    QVERIFY(otherRect.height() >= 25);
-
-    // Reads 3 pixels inside the right edge at half height, to the right of the short item texts,
-    // so the item's ground is found and not a letter.
-    auto ground
-        = [&](const QRect &rect) { return image.pixelColor(rect.right() - 3, rect.center().y()); };
-    QVERIFY2(near(ground(selectedRect), QColor(0x4C, 0x4C, 0x4C)),
-             qPrintable(describe(ground(selectedRect))));
-    QVERIFY2(near(ground(otherRect), QColor(0x3F, 0x3F, 0x3F)),
-             qPrintable(describe(ground(otherRect))));
-    QVERIFY2(near(lightest(image, selectedRect), QColor(0xFF, 0xFF, 0xFF)),
-             qPrintable(describe(lightest(image, selectedRect))));
-    QVERIFY2(near(lightest(image, otherRect), QColor(0xB0, 0xB0, 0xB0)),
-             qPrintable(describe(lightest(image, otherRect))));
+    for (int i = 0; i < 2; ++i) {
+        const bool selected = i == current;
+        const QRect rect = menu.actionGeometry(items[i]);
+        QVERIFY(rect.height() >= 25);
+
+        // Reads 3 pixels inside the right edge at half height, to the right of the short item
+        // texts, so the item's ground is found and not a letter.
+        const QColor ground = selected ? QColor(0x4C, 0x4C, 0x4C) : QColor(0x3F, 0x3F, 0x3F);
+        const QColor groundActual = image.pixelColor(rect.right() - 3, rect.center().y());
+        QVERIFY2(near(groundActual, ground), entryMismatch(i, groundActual, ground));
+
+        const QColor text = selected ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xB0, 0xB0, 0xB0);
+        const QColor textActual = lightest(image, rect);
+        QVERIFY2(near(textActual, text), entryMismatch(i, textActual, text));
+    }
+}
+
+void tst_CatalogueInputs::tabUnderlines_data()
+{
+    addCurrentEntryRows();
 }
 
 // Both tab bars draw the current tab with a green underline and the others with a white one.
 void tst_CatalogueInputs::tabUnderlines()
 {
+    QFETCH(int, current);
+
     const QColor green(0x00, 0x92, 0x65);
     const QColor white(0xFF, 0xFF, 0xFF);
     {
@@ -929,9 +960,9 @@
         host.resize(300, 60);
         auto *bar = new QTabBar(&host);
         bar->setProperty(styleProperty, QStringLiteral("QTabBar_IMNormal"));
-        bar->addTab(QStringLiteral("current"));
-        bar->addTab(QStringLiteral("other"));
-        bar->setCurrentIndex(0);
+        bar->addTab(QStringLiteral("first"));
+        bar->addTab(QStringLiteral("second"));
+        bar->setCurrentIndex(current);
         bar->move(10, 10);
         // The bar is in no layout, so it has to be given its size once the tabs have been added.
         // Otherwise tabs could be cut off and the probe would miss the underline.
@@ -944,8 +975,10 @@
             const QRect tab = bar->tabRect(index);
             return image.pixelColor(bar->mapTo(&host, QPoint(tab.center().x(), tab.bottom())));
         };
-        QVERIFY2(near(underline(0), green), qPrintable(describe(underline(0))));
-        QVERIFY2(near(underline(1), white), qPrintable(describe(underline(1))));
+        for (int i = 0; i < 2; ++i) {
+            const QColor expected = i == current ? green : white;
+            QVERIFY2(near(underline(i), expected), entryMismatch(i, underline(i), expected));
+        }
     }
     {
         TavTabBar host;
@@ -958,7 +991,7 @@
             // The labels share object name, text and size, so this property is what sets the
             // current tab apart for the rules. It holds the text "true" or "false" and, like the
             // object name, is set before the host is shown and polished.
-            tabs[i]->setProperty("Checked", i == 0 ? "true" : "false");
+            tabs[i]->setProperty("Checked", i == current ? "true" : "false");
             tabs[i]->setGeometry(10 + 100 * i, 10, 80, 30);
         }
         host.show();
@@ -968,12 +1001,15 @@
         // 110, the image is read at (180, 39).
         auto underline
             = [&](int i) { return image.pixelColor(tabs[i]->mapTo(&host, QPoint(70, 29))); };
-        QVERIFY2(near(underline(0), green), qPrintable(describe(underline(0))));
-        QVERIFY2(near(underline(1), white), qPrintable(describe(underline(1))));
-        // The text colour follows the tab state as well: green for the current tab, the dark
-        // 232323 for the other. It is read from the palette and so compared exactly.
-        QCOMPARE(tabs[0]->palette().color(QPalette::WindowText), green);
-        QCOMPARE(tabs[1]->palette().color(QPalette::WindowText), QColor(0x23, 0x23, 0x23));
+        for (int i = 0; i < 2; ++i) {
+            const QColor expected = i == current ? green : white;
+            QVERIFY2(near(underline(i), expected), entryMismatch(i, underline(i), expected));
+            // The text colour follows the tab state as well: green for the current tab, the dark
+            // 232323 for the other. It is read from the palette and so compared exactly.
+            const QColor text = i == current ? green : QColor(0x23, 0x23, 0x23);
+            const QColor textActual = tabs[i]->palette().color(QPalette::WindowText);
+            QVERIFY2(textActual == text, entryMismatch(i, textActual, text));
+        }
     }
 }
 
